Toolbar icons are stretched to whatever area they are asked to fill. In an area wider or taller than the image's own shape, the image comes out squashed or drawn out, and alignment has no effect because the icon claims to fill any area. Asking the icon for its available sizes also gives an empty list.

Toolbar images should keep their proportions in the normal and the greyed look, centred with transparent space around them when requested as a pixmap. The icon should report the size it really takes up and the pixel sizes it is drawn in. Requests in the image's own proportions must look as they do today.

The toolbar icons come from `ToolbarIconEngine`, a small `QIconEngine` that picks a drawn picture by name and mode. Its `pixmap` passes the requested `size` straight to `drawnPicture` with a scale of 1.0, and the comment on that helper says the result is scaled to the pixels asked for. Nothing in between compares the shape of the request with the shape of the picture. A request in other proportions therefore yields a distorted image.

The second half of the problem is what the engine tells Qt about itself. It overrides neither `actualSize` nor `availableSizes`, so the `QIconEngine` defaults apply: `actualSize` returns the size it was given, and `availableSizes` returns an empty list. `QIcon::paint` uses `actualSize` to place an icon within a rectangle according to the requested alignment. With the default answer the icon always seems to fill the rectangle, so no free space is left to align in.

An example makes this concrete. Suppose a picture is drawn at 24 by 24 pixels, with a 48 by 48 version for double scale. A request for 48 by 24 at present returns a pixmap of 48 by 24 in which the square image is flattened to half its height relative to its width. `actualSize` for the same request answers 48 by 24, which confirms the wrong shape to the caller.

With the new code, `fittedSize` takes the 24 by 24 size of the drawn picture and scales it into 48 by 24 with `Qt::KeepAspectRatio`, which gives 24 by 24. `actualSize` reports that, and `QIcon::paint` can then align a square within the wide rectangle. `pixmap` still returns 48 by 24 pixels, but the picture stands undistorted at x = 12 and y = 0, with transparent pixels on both sides. A request for 24 by 24 fits exactly, so the picture is returned directly, just as it is now.

I considered returning the smaller, fitted pixmap from `pixmap`, since `QIcon` allows a pixmap smaller than requested. I prefer to keep the requested dimensions and centre the picture inside them. Anyone who lays out by the pixmap's size then gets the same size as before. It also keeps `QIcon` from having to work out a device pixel ratio from a pixmap whose shape differs from the request.

Changing the scaling helper itself to preserve proportions would be the wrong place. The main window's picture probably goes through the same helper, and the program requests it at 260 by 200 and at 96 by 80 logical pixels. At a fractional screen scale, rounding can give pixel dimensions that differ very slightly from the exact proportions, and there the picture should fill its area completely. Fitting is a concern of the toolbar icons, so `fittedSize` stands on its own and the engine calls it before asking for the picture.

`paint` can stay as it is. It ends by setting the device pixel ratio and drawing the picture over the whole `rect`, and it probably gets that picture from `pixmap`, in the pixels of the screen. When Qt calls it through `QIcon::paint`, the rectangle is already the one derived from `actualSize`. When the engine is painted into a wide rectangle directly, the centred pixmap covers that rectangle without distorting the image, so both routes give the right shape.

`actualSize`, `availableSizes` and `pixmap` all have to choose between the normal and the greyed picture. The `-off` suffix is decided inside `pixmap` today, and repeating that expression three times would invite a mismatch between what is measured and what is drawn. I move it into a private `pictureName`, so each of the three measures or draws the picture that belongs to the requested mode.

Some edge cases need care. If there is no picture for a mode, `fittedSize` returns the bounds unchanged, and `pixmap` returns the null picture instead of an empty transparent one, because a null result still tells the caller that nothing was found. Empty bounds are also returned as they are. Integer scaling can round a dimension down to zero: a 32 by 8 picture in 2 by 2 pixels would become 2 by 0. Expanding the result to at least 1 by 1 gives 2 by 1 there, which still lies within the bounds. When the free space is an odd number of pixels, the integer division puts the extra pixel on the right or at the bottom.

For `availableSizes` I add `drawnSizes`, which looks up the picture under its own name and under the `@2x` name and skips whichever is missing. In the example it yields 24 by 24 and 48 by 48. These are pixel sizes of the drawings, not limits on what can be requested. Measuring loads pictures, so the class comment can no longer promise that only the shown size is loaded. I reword it to say that a picture is loaded when it is first shown or measured.

The signatures have to match Qt 6, where `availableSizes` is a non-const virtual function. The program already calls `QIcon::pixmap` with a size and a device pixel ratio, an overload that Qt 6 introduced, so that is safe to rely on. The painter in `pixmap` is ended explicitly before the pixmap is returned, so the paint device is never handed on while a painter is still active on it.

A test should take a known toolbar key and request a pixmap twice as wide as it is high, in both the normal and the disabled mode. It should check that the pixmap keeps the requested size, that its outer columns are transparent, and that its middle equals the pixmap from a request in the image's own proportions. It should also check that `actualSize` for the wide area has the picture's proportions, that `availableSizes` is not empty, and that a request in the picture's own proportions comes back without a margin.

@@ -2,6 +2,7 @@
 #include "ui/icons.h"
 
 #include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QResource>
@@ -45,6 +46,18 @@
     return picture;
 }
 
+// The sizes in pixels in which the picture `name` is drawn, the one for scale 1 first. Empty when
+// there is no such picture.
+QList<QSize> drawnSizes(const QString& name) {
+    QList<QSize> sizes;
+    for (const QString& drawn : {name, QString(name + QStringLiteral("@2x"))}) {
+        const QSize size = drawnPicture(drawn).size();
+        if (!size.isEmpty())
+            sizes.append(size);
+    }
+    return sizes;
+}
+
 // The picture `name` for `size` logical pixels at `scale`: drawn at scale 1 and 2, the larger is
 // taken when the smaller is too small, and scaled to the pixels asked for.
 QPixmap drawnPicture(const QString& name, const QSize& size, qreal scale) {
@@ -58,16 +71,36 @@
     return picture;
 }
 
-// A toolbar image, loaded only in the size and mode that is shown.
+// The largest size within `bounds` in the proportions of the picture `name`, at least one pixel
+// each way. `bounds` itself when it is empty or there is no such picture.
+QSize fittedSize(const QString& name, const QSize& bounds) {
+    const QSize drawn = drawnPicture(name).size();
+    if (drawn.isEmpty() || bounds.isEmpty())
+        return bounds;
+    return drawn.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A toolbar image, loaded when it is first shown or measured, and only in the mode asked for.
+// It keeps its proportions in an area of any shape.
 class ToolbarIconEngine : public QIconEngine {
 public:
     explicit ToolbarIconEngine(QString name) : name_(std::move(name)) {}
 
     // `size` in the pixels of the screen: QIcon asks for twice the size on a screen scaled to
-    // 200 % and gives the pixmap its scale itself.
+    // 200 % and gives the pixmap its scale itself. The pixmap has the whole size asked for, with
+    // the picture in its middle and the rest transparent.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        return drawnPicture(mode == QIcon::Disabled ? name_ + QStringLiteral("-off") : name_, size,
-                            1.0);
+        const QString name = pictureName(mode);
+        const QPixmap picture = drawnPicture(name, fittedSize(name, size), 1.0);
+        if (picture.isNull() || picture.size() == size)
+            return picture;
+        QPixmap framed(size);
+        framed.fill(Qt::transparent);
+        QPainter painter(&framed);
+        painter.drawPixmap((size.width() - picture.width()) / 2,
+                           (size.height() - picture.height()) / 2, picture);
+        painter.end();
+        return framed;
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -76,10 +109,24 @@
         picture.setDevicePixelRatio(scale);
         painter->drawPixmap(rect, picture);
     }
+    // QIcon::paint() aligns this size in its rectangle: it has to be the size the picture really
+    // takes there, not the rectangle's.
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        return fittedSize(pictureName(mode), size);
+    }
+    // The sizes of the drawings; any other size is scaled from them.
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State) override {
+        return drawnSizes(pictureName(mode));
+    }
     QIconEngine* clone() const override { return new ToolbarIconEngine(*this); }
     QString key() const override { return QStringLiteral("tarvel-toolbar"); }
 
 private:
+    // The picture for `mode`: a disabled button has its own, greyed one.
+    QString pictureName(QIcon::Mode mode) const {
+        return mode == QIcon::Disabled ? name_ + QStringLiteral("-off") : name_;
+    }
+
     QString name_;
 };
 
